The tests of the side bar's command guards cover three refusals: the technical responsible's restriction, the unconfirmed inventory and the missing connection. The other refusal texts, the order in which guards run, and what happens when the user answers "Não" to a stock tool are untested. A guard could show the wrong text, or deleting the inventory could go ahead after a refusal, and the suite would still pass. Please cover every guard that refuses with a text, with states that stop it and that let it through, the order of the guards, and refused stock recalculation and inventory deletion. Refused commands should also be shown to open no child window.

The present guard test, guardasDoDespacho, runs three commands through a real TfMenu and compares the recorded dialog texts with MsgAcessoRestrito, MsgInventarioNaoConfirmado and MsgSemConexao. Each comparison proves that the refusal was announced. None of them looks at the window afterwards, so a command that announced its refusal and then opened its register anyway would satisfy the test.

MenuLateral declares more guards than those three. InventarioAberto refuses an import when the inventory is already confirmed, InventarioOuDistribuidor refuses a register when there is neither an inventory nor a distributor, and OnlineFaleConosco has its own off-line text. Their messages are MsgInventarioJaConfirmado, MsgInventarioNecessario and MsgSemConexaoFaleConosco. I want all of them compared, because two inventory guards with opposite conditions are easy to swap by accident.

One way is to add more executaComando calls to the existing test. That needs a real command for each guard, and a command usually has several guards, so the texts would depend on which one refuses first. The passing states would be worse still: a command that gets through opens a register or a page, and the test would then have to deal with that window. I prefer to test the guards on their own and leave the window test as proof that dispatch uses them.

The program already allows this. verificaGuardas takes a Comando and a Contexto, Contexto is an abstract interface, and Comando is a plain struct whose guardas vector can be filled by hand. I therefore write ContextoFalso, which answers from public fields and stores the texts passed to informa. The test makes a command with exactly the guards it wants, so it does not depend on the contents of the real side-bar table.

The interface has two inventory questions, inventarioConfirmado and dataInventarioDefinida. Which guard calls which one is not something I want to fix in a test, so ContextoFalso answers both from the single field inventario. A confirmed inventory with a date and an inventory with neither are the two states that matter here. The case where the two answers differ stays out of these tests.

guardaSozinha is data-driven, with thirteen rows. In the refusing rows the conditions that belong to other guards are favourable, and in most passing rows they are unfavourable. The "técnico" row, for example, has no inventory and no connection, and the ResponsavelTecnico guard must still let the command through. This way a guard that consults the wrong condition fails in at least one row. InventarioOuDistribuidor gets three rows, because either of its two conditions is enough.

Take InventarioAberto with inventario true. If that guard showed "Inventário ainda não confirmado!" by mistake, the present three comparisons would all still hold. With the new row, verificaGuardas must return false and avisos must hold exactly "Inventário já confirmado. Para fazer a importação, reabra o inventário!". With inventario false the same guard must return true and avisos must stay empty, so an inverted condition is caught as well.

Order needs a separate test, because a single guard cannot show it. In guardasNaOrdemListada the user is not a technical responsible and the machine is off-line, so both guards would refuse. Listed as ResponsavelTecnico then Online, the one text is "Acesso Restrito a Responsável Técnico!"; listed the other way round, it is "Sem conexão com internet.". Comparing the whole list also shows that the run stops at the first refusal, since a second text would make the lists differ.

AtivarJanela is the odd guard, because it ends the command silently once it has brought an open window to the front. I put it before Online while off-line: with fLista open the result is false and there is no text, and with fLista closed the Online guard refuses with its own text. The fake compares the window name without regard to case, since the window's own AtivarJanela is declared to match names in upper case. The name fLista has no underscore, so that part of the matching does not matter here.

That leaves Confirmacoes. I do not test it through ContextoFalso, whose confirma simply returns false, because what matters about a question is what the command does after the answer. Recalculating the stock and deleting the inventory both change saved data, so their refusals deserve a real database. The neighbouring test ends by checking the dates after a confirmed deletion, and the refusing side belongs next to it.

ferramentaDoEstoqueRecusada has three rows: the recalculation refused at its question, the deletion refused at its first question, and the deletion refused at its second. The column sims is the number of "Sim" answers queued before the "Não". For the third row sims is 1, so exactly two entries of kind "confirm" must be recorded. I count questions by kind instead of comparing their texts, because the wording of the deletion questions is not the subject of this test.

To show that a refusal changes nothing, I compare fx.impressao() before and after the command. FixtureDb declares it as a digest of every row of every table, which covers more than a count of INVENTARIO. I take the first digest after the menu is built, so anything its construction might write does not affect the comparison. The RECALCULAR_ESTOQUE_VERSAO marker lives in the settings and not in the database, so it is compared separately, and Estabelecimento.DatInventario must still be 2026-01-31.

In guardasDoDespacho each of the three refusals now also requires mdiArea to have no child window. I set Sistema.Online to false just before the remote copy is requested. The fixture folder resets the global records, so the value is probably false already, but the case is about being off-line and should say so. The existing comparisons and their order stay as they are.

The opening comment says that each test builds a TfMenu on top of a temporary folder, which is no longer true once two tests use only ContextoFalso, so I correct it. No program code changes. The remaining assumption is that the guards behave as MenuLateral declares them, particularly that they report through informa; the first run of these tests has to confirm that. If a row fails, its name says which guard and which state to look at.

@@ -2,9 +2,11 @@
  * Qt Test suite for the main window TfMenu and the services it starts: the connectivity monitor,
  * the web and text panels, the side bar, the exception filter, the progress panel, child-window
  * handling, command dispatch guards, operator permissions, shutdown and the database upgrade after
- * a restore. Each test creates its own temporary system folder or fixture database and a
- * ScriptedDialogs, which records messages and answers confirmations from a queue, and then builds
- * a TfMenu on top of them. The globals Usuario, Sistema and Estabelecimento are shared between
+ * a restore. Each test of the window creates its own temporary system folder or fixture database
+ * and a ScriptedDialogs, which records messages and answers confirmations from a queue, and then
+ * builds a TfMenu on top of them. The tests of the guards by themselves build no window: they run
+ * commands made in the test against a ContextoFalso.
+ * The globals Usuario, Sistema and Estabelecimento are shared between
  * tests, so tests that raise Sistema.Online lower it again. initTestCase replaces the ping once
  * with a function that reads m_online, and tests switch the machine on- or off-line by writing
  * that flag.
@@ -49,6 +51,32 @@
 #include <QToolButton>
 #include <QtTest>
 #include <atomic>
+
+// What the guards of a command ask, answered from plain fields instead of from a window, with the
+// texts they show recorded. The questions of Guarda::Confirmacoes are tested through the window,
+// so here they are just refused.
+class ContextoFalso : public MenuLateral::Contexto
+{
+public:
+    bool tecnico = true;
+    bool inventario = true; // confirmed, and with its date
+    bool ehDistribuidor = false;
+    bool conectado = true;
+    QString janelaAberta; // the one open child window; empty: none
+    QStringList avisos;
+
+    bool responsavelTecnico() override { return tecnico; }
+    bool ativarJanela(const QString &nome) override
+    {
+        return !janelaAberta.isEmpty() && nome.compare(janelaAberta, Qt::CaseInsensitive) == 0;
+    }
+    bool inventarioConfirmado() override { return inventario; }
+    bool dataInventarioDefinida() override { return inventario; }
+    bool distribuidor() override { return ehDistribuidor; }
+    bool online() override { return conectado; }
+    void informa(const QString &texto) override { avisos << texto; }
+    bool confirma(const QString &) override { return false; }
+};
 
 class TestMenu : public QObject
 {
@@ -332,6 +360,85 @@
         menu.findChild<QMdiArea *>()->closeAllSubWindows();
     }
 
+    // Each guard by itself: the state that stops the command, with the guard's own text, and the
+    // state that lets it through without a word, whatever the other guards would say.
+    void guardaSozinha_data()
+    {
+        using MenuLateral::Guarda;
+        QTest::addColumn<Guarda>("guarda");
+        QTest::addColumn<bool>("tecnico");
+        QTest::addColumn<bool>("inventario");
+        QTest::addColumn<bool>("distribuidor");
+        QTest::addColumn<bool>("conectado");
+        QTest::addColumn<QString>("aviso"); // empty: the command may act
+        QTest::newRow("técnico") << Guarda::ResponsavelTecnico << true << false << false << false << QString();
+        QTest::newRow("não técnico") << Guarda::ResponsavelTecnico << false << true << false << true
+                                     << MenuLateral::MsgAcessoRestrito;
+        QTest::newRow("inventário confirmado") << Guarda::Inventario << false << true << false << false << QString();
+        QTest::newRow("inventário não confirmado") << Guarda::Inventario << true << false << false << true
+                                                   << MenuLateral::MsgInventarioNaoConfirmado;
+        QTest::newRow("importação, aberto") << Guarda::InventarioAberto << false << false << false << false << QString();
+        QTest::newRow("importação, confirmado") << Guarda::InventarioAberto << true << true << false << true
+                                                << MenuLateral::MsgInventarioJaConfirmado;
+        QTest::newRow("cadastro, inventário") << Guarda::InventarioOuDistribuidor << false << true << false << false
+                                              << QString();
+        QTest::newRow("cadastro, distribuidor") << Guarda::InventarioOuDistribuidor << false << false << true << false
+                                                << QString();
+        QTest::newRow("cadastro, nenhum") << Guarda::InventarioOuDistribuidor << true << false << false << true
+                                          << MenuLateral::MsgInventarioNecessario;
+        QTest::newRow("on-line") << Guarda::Online << false << false << false << true << QString();
+        QTest::newRow("off-line") << Guarda::Online << true << true << false << false << MenuLateral::MsgSemConexao;
+        QTest::newRow("fale conosco on-line") << Guarda::OnlineFaleConosco << false << false << false << true << QString();
+        QTest::newRow("fale conosco off-line") << Guarda::OnlineFaleConosco << true << true << false << false
+                                               << MenuLateral::MsgSemConexaoFaleConosco;
+    }
+
+    void guardaSozinha()
+    {
+        QFETCH(MenuLateral::Guarda, guarda);
+        QFETCH(bool, tecnico);
+        QFETCH(bool, inventario);
+        QFETCH(bool, distribuidor);
+        QFETCH(bool, conectado);
+        QFETCH(QString, aviso);
+        ContextoFalso contexto;
+        contexto.tecnico = tecnico;
+        contexto.inventario = inventario;
+        contexto.ehDistribuidor = distribuidor;
+        contexto.conectado = conectado;
+        MenuLateral::Comando comando;
+        comando.guardas = {guarda};
+        QCOMPARE(MenuLateral::verificaGuardas(comando, contexto), aviso.isEmpty());
+        QCOMPARE(contexto.avisos, aviso.isEmpty() ? QStringList() : QStringList{aviso});
+    }
+
+    // The guards run in the order listed and the first refusal ends the command: one text, not two.
+    void guardasNaOrdemListada()
+    {
+        using MenuLateral::Guarda;
+        ContextoFalso contexto;
+        contexto.tecnico = false;
+        contexto.conectado = false;
+        MenuLateral::Comando comando;
+        comando.janela = "fLista";
+        comando.guardas = {Guarda::ResponsavelTecnico, Guarda::Online};
+        QVERIFY(!MenuLateral::verificaGuardas(comando, contexto));
+        QCOMPARE(contexto.avisos, QStringList{MenuLateral::MsgAcessoRestrito});
+        contexto.avisos.clear();
+        comando.guardas = {Guarda::Online, Guarda::ResponsavelTecnico};
+        QVERIFY(!MenuLateral::verificaGuardas(comando, contexto));
+        QCOMPARE(contexto.avisos, QStringList{MenuLateral::MsgSemConexao});
+        contexto.avisos.clear();
+        // An open window ends the command silently, before the connection is looked at.
+        comando.guardas = {Guarda::AtivarJanela, Guarda::Online};
+        contexto.janelaAberta = "fLista";
+        QVERIFY(!MenuLateral::verificaGuardas(comando, contexto));
+        QVERIFY(contexto.avisos.isEmpty());
+        contexto.janelaAberta.clear();
+        QVERIFY(!MenuLateral::verificaGuardas(comando, contexto));
+        QCOMPARE(contexto.avisos, QStringList{MenuLateral::MsgSemConexao});
+    }
+
     void guardasDoDespacho()
     {
         TempPastaSistema pasta;
@@ -350,6 +457,8 @@
         menu.aplicaPermissoesOperador();
         menu.executaComando("btnCadResponsavelTecnico");
         QCOMPARE(dialogs.texts(), QStringList{MenuLateral::MsgAcessoRestrito});
+        // A refused command opens no child window, here and in the refusals below.
+        QVERIFY(menu.mdiArea->subWindowList().isEmpty());
         dialogs.clear();
         Usuario.CodCategoriaPessoa = "RET";
         // An invalid inventory date makes the balance report refuse with
@@ -357,10 +466,13 @@
         Estabelecimento.DatInventario = QDateTime();
         menu.executaComando("btnRelBalancete");
         QCOMPARE(dialogs.texts(), QStringList{MenuLateral::MsgInventarioNaoConfirmado});
+        QVERIFY(menu.mdiArea->subWindowList().isEmpty());
         dialogs.clear();
         // Without a connection the remote copy is refused with MsgSemConexao.
+        Sistema.Online = false;
         menu.executaComando("btnFazerCopiaRemota");
         QCOMPARE(dialogs.texts(), QStringList{MenuLateral::MsgSemConexao});
+        QVERIFY(menu.mdiArea->subWindowList().isEmpty());
     }
 
     // ANVISA's pages and the manual do not depend on the maker answering; off line they end
@@ -568,6 +680,47 @@
         // DatInventarioAntiga.
         QVERIFY(!Estabelecimento.DatInventario.isValid());
         QCOMPARE(Estabelecimento.DatInventarioAntiga.date(), QDate(2026, 1, 31));
+    }
+
+    // "Não" to a question of a stock tool ends it there: the books, the marker and the inventory
+    // date stay as they were.
+    void ferramentaDoEstoqueRecusada_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("sims"); // questions answered "Sim" before the "Não"
+        QTest::newRow("recálculo") << QString("btnRecalcularEstoque") << 0;
+        QTest::newRow("apagar, primeira pergunta") << QString("btnApagarInventario") << 0;
+        QTest::newRow("apagar, segunda pergunta") << QString("btnApagarInventario") << 1;
+    }
+
+    void ferramentaDoEstoqueRecusada()
+    {
+        QFETCH(QString, comando);
+        QFETCH(int, sims);
+        FixtureDb fx;
+        ScriptedDialogs dialogs;
+        DadosEstabelecimento dados;
+        dados.datInventario = QDate(2026, 1, 31);
+        fx.estabelecimento(dados);
+        fx.inventario(fx.produto("Clonazepam 2mg"), "L1", 10);
+        TfMenu menu;
+        Usuario.NomPessoa = "Farmacêutica";
+        Usuario.CodCategoriaPessoa = "RET";
+        const QString marcador = Configuracao::abre().readString("SISTEMA", "RECALCULAR_ESTOQUE_VERSAO");
+        const QByteArray livros = fx.impressao();
+
+        for (int i = 0; i < sims; ++i)
+            dialogs.answerConfirm(true);
+        dialogs.answerConfirm(false);
+        menu.executaComando(comando);
+        int perguntas = 0;
+        for (const ScriptedDialogs::Shown &s : dialogs.shown())
+            if (s.kind == "confirm")
+                ++perguntas;
+        QCOMPARE(perguntas, sims + 1);
+        QCOMPARE(fx.impressao(), livros);
+        QCOMPARE(Configuracao::abre().readString("SISTEMA", "RECALCULAR_ESTOQUE_VERSAO"), marcador);
+        QCOMPARE(Estabelecimento.DatInventario.date(), QDate(2026, 1, 31));
     }
 
     void registroAbertoVemParaFrente()
